The rule for which step a left pick serves is written out twice: once in `TakePick`, which stores the point, and once in `PickStepHint`, which tells the user what to click. Only a comment keeps the two in agreement. If someone changes the order in one place, the line below the picture asks for one point while the pick is stored as another. The order should be stated once, and both functions should follow it. Picks, stored values, hint texts and returned kinds must stay exactly as they are today.

`PickStepHint` and `TakePick` answer the same question from the same state: which step is the next pick for? `PickStepHint` tests `bytScaleStep` for 1 and 2 and then `bytAxesStep` for 1 and 2, and it returns a text for each. `TakePick` runs the same four tests in the same order, and each branch stores the point. The comment "The order of TakePick" in `PickStepHint` admits the duplication, and nothing but that comment holds the two orders together.

The two orders agree today, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose someone lets the axes go before the scale in `TakePick` and overlooks the hint. With both counters at 1, the user would read that one end of the known length is wanted, and the click would land in `sngOriginX` and `sngOriginY`. Neither function would fail, and the compiler would have nothing to say.

`TakePick` has a second awkwardness of the same kind. The decision is mixed with the writes: the scale and origin branches each test a counter, move it, store coordinates and return their kind. To learn when a measurement can start, I have to read past all the scale and axes assignments, then past the `bytScaleStep != 4` test, the open flag and the origin lock. The rule is short, but it is spread over the whole function.

What makes a clean separation possible is that the returned `PickKind` depends on the state alone. No branch looks at `imgX` or `imgY` to choose its kind; the coordinates are only stored or passed to `PixelDistance`. So the kind can be worked out from a const state before anything is written. I put that into a file-local function, `DuePick`, which holds the tests in their present order and returns the kind that a pick made now would produce.

I reuse `PickKind` instead of inventing a second enum for the waiting step. Its values already separate every case I need, including `MeasureStart`, `MeasureEnd` and `OnePoint`. A private enum would need a mapping to `PickKind` at the end of `TakePick`, and that mapping would be one more place to keep in step. The slight oddity is that `ScaleSet` reads as a result, while in `DuePick` it means that the second scale point is due. The comment on `DuePick` covers this by saying that it returns what `TakePick` will return.

Another route would be to have `PickStepHint` call `TakePick` on a copy of the state and translate the kind it returns. That would share the order without a new function, but `DimensionScalerState` carries a path string and several vectors of reference lines. The window's live code asks for this hint, probably often, and copying all of that to choose a line of text is a poor trade. It would also leave the decision and the writes entangled in `TakePick`.

In `TakePick` I call `DuePick` once, before any write, and switch on the answer. The timing matters, because the scale and origin cases advance their counters. If the decision were taken again after the first scale point is stored, it would already say `ScaleSet`. Holding the kind in a const local and returning that local at the end avoids this, and it also means that the reported kind and the executed case cannot differ.

The measuring part needs the most care. Today an open measurement is tested before `bytOriginLock`, so if the lock is switched on between A and B, the pick still closes the measurement as `MeasureEnd`. `DuePick` keeps that order. The locked and the ordinary first point currently share the two assignments to `sngDistX1` and `sngDistY1`. I repeat them in both cases, because the alternative is a fallthrough or a nested test of the lock, and either would bring part of the decision back into the switch.

Take a state with `bytScaleStep` at 1 and `bytAxesStep` at 1, and a pick at (10, 50). Under the present lines the hint is "Scale: click one end of the known length on the picture", and the pick sets `bytScaleStep` to 2, stores 10 and 50 in `sngScaleX1` and `sngScaleY1`, and returns `ScalePoint1`. Under the new lines `DuePick` gives `ScalePoint1` to both functions, so the text, the stored values and the returned kind are the same. The next pick is `ScaleSet` in both versions, and after it the waiting origin gets its turn.

For the measuring side, take `bytScaleStep` at 4, `bytAxesStep` at 3, the open flag clear and `bytOriginLock` at 1, with a pick at (3, 4). Today the point goes into `sngDistX1` and `sngDistY1`, `sngDistPixels` becomes the distance from (0, 0), which is 5, and `OnePoint` comes back with the open flag still clear. The new `OnePoint` case does the same. With the lock at 0, both versions store the same A, set `kPickMeasureOpen`, leave `sngDistPixels` alone and return `MeasureStart`.

In `PickStepHint` the four picking kinds return their present texts, and the default returns `otherwise`, which covers the three measuring kinds and `None`. That is what the header promises when neither the scale nor the axes wait for a point. In `TakePick` I spell out `None` as a case of its own without a default, so that a compiler with switch warnings enabled can point out a kind added later without handling. Both signatures stay as they are, so the window code that switches on the returned kind needs no change.

The existing tests already walk through the pick sequences, from the scale points through the axes to closed and locked measurements, and they should pass untouched. A useful addition would pin the agreement itself: for each combination of `bytScaleStep` and `bytAxesStep`, ask for the hint, take a pick, and check that the text belongs to the returned kind. I would also pin the case where the lock is switched on while a measurement is open, because that is the order most easily reversed by accident.

@@ -19,70 +19,93 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kHalfPi = 1.570796326794895;
 constexpr double kDegPerRad = 57.29577951308238;
+
+// The kind that TakePick returns for a pick made now. The order of the tests is the precedence of
+// the steps, for the picks and for their hints: the scale, then the axes, then measuring.
+PickKind DuePick(const DimensionScalerState& s) {
+  if (s.bytScaleStep == 1)
+    return PickKind::ScalePoint1;
+  if (s.bytScaleStep == 2)
+    return PickKind::ScaleSet;
+  if (s.bytAxesStep == 1)
+    return PickKind::Origin;
+  if (s.bytAxesStep == 2)
+    return PickKind::AxesPoint;
+  if (s.bytScaleStep != 4)
+    return PickKind::None;
+  // An open measurement is closed by its end point even if the origin lock came on meanwhile.
+  if (s.bytPickFlags & kPickMeasureOpen)
+    return PickKind::MeasureEnd;
+  return s.bytOriginLock == 1 ? PickKind::OnePoint : PickKind::MeasureStart;
+}
 } // namespace
 
 std::string_view PickStepHint(const DimensionScalerState& s, std::string_view otherwise) {
-  // The order of TakePick: the scale's points come before the axes'.
-  if (s.bytScaleStep == 1)
+  switch (DuePick(s)) {
+  case PickKind::ScalePoint1:
     return "Scale: click one end of the known length on the picture";
-  if (s.bytScaleStep == 2)
+  case PickKind::ScaleSet:
     return "Scale: click the other end of the known length";
-  if (s.bytAxesStep == 1)
+  case PickKind::Origin:
     return "Axes: click the origin on the picture";
-  if (s.bytAxesStep == 2)
+  case PickKind::AxesPoint:
     return "Axes: click a point on the axis chosen in the Axes panel";
-  return otherwise;
+  default:
+    return otherwise;
+  }
 }
 
 PickKind TakePick(DimensionScalerState& s, float imgX, float imgY) {
-  if (s.bytScaleStep == 1) {
+  // Decided before any write, because the cases below move the counters it is read from.
+  const PickKind due = DuePick(s);
+  switch (due) {
+  case PickKind::ScalePoint1:
     s.bytScaleStep = 2;
     s.sngScaleX1 = imgX;
     s.sngScaleY1 = imgY;
-    return PickKind::ScalePoint1;
-  }
-  if (s.bytScaleStep == 2) {
+    break;
+  case PickKind::ScaleSet:
     s.bytScaleStep = 4;
     s.sngScaleX2 = imgX;
     s.sngScaleY2 = imgY;
     s.sngScalePixels = PixelDistance(s.sngScaleX1, s.sngScaleY1, s.sngScaleX2, s.sngScaleY2);
-    return PickKind::ScaleSet;
-  }
-  if (s.bytAxesStep == 1) {
+    break;
+  case PickKind::Origin:
     // Axis point and origin start out equal, so the axis has length 0 until the next pick moves
     // its end.
     s.sngOriginX = s.sngAxisX = imgX;
     s.sngOriginY = s.sngAxisY = imgY;
     s.bytPickFlags |= kPickAxesRubberBand;
     s.bytAxesStep = 2;
-    return PickKind::Origin;
-  }
+    break;
   // The step stays at 2, so a further pick before TurnAxesPoint replaces the axes point instead of
   // starting a measurement.
-  if (s.bytAxesStep == 2) {
+  case PickKind::AxesPoint:
     s.sngAxisX = imgX;
     s.sngAxisY = imgY;
-    return PickKind::AxesPoint;
-  }
-  if (s.bytScaleStep != 4)
-    return PickKind::None;
-  if (s.bytPickFlags & kPickMeasureOpen) {
+    break;
+  case PickKind::MeasureEnd:
     s.bytPickFlags &= static_cast<std::uint8_t>(~kPickMeasureOpen);
     s.sngDistX2 = imgX;
     s.sngDistY2 = imgY;
     s.sngDistPixels = PixelDistance(s.sngDistX1, s.sngDistY1, s.sngDistX2, s.sngDistY2);
-    return PickKind::MeasureEnd;
-  }
-  s.sngDistX1 = imgX;
-  s.sngDistY1 = imgY;
+    break;
   // The locked measurement runs from picture pixel (0, 0), not from sngOriginX and sngOriginY. The
   // open flag stays clear, so the next pick takes a new A.
-  if (s.bytOriginLock == 1) {
+  case PickKind::OnePoint:
+    s.sngDistX1 = imgX;
+    s.sngDistY1 = imgY;
     s.sngDistPixels = PixelDistance(0, 0, s.sngDistX1, s.sngDistY1);
-    return PickKind::OnePoint;
+    break;
+  case PickKind::MeasureStart:
+    s.sngDistX1 = imgX;
+    s.sngDistY1 = imgY;
+    s.bytPickFlags |= kPickMeasureOpen;
+    break;
+  case PickKind::None:
+    break;
   }
-  s.bytPickFlags |= kPickMeasureOpen;
-  return PickKind::MeasureStart;
+  return due;
 }
 
 void TurnAxesPoint(DimensionScalerState& s, int axesOption) {
